Under Wine, recordShellOpens points .txt files and the https and mailto schemes at the recorder, and nothing ever puts the earlier associations back. The wine prefix keeps opening documents and links with the recorder long after the test's recordings folder is gone, so a later program in that prefix behaves differently depending on what ran before it. When a Recordings object is destroyed, the associations should be as recordShellOpens found them, including keys and values that did not exist. Test programs sharing a prefix must not undo each other's associations midway; waiting for the other to finish is acceptable.

recordShellOpens takes over associations that belong to the whole wine prefix, while everything else a Recordings object sets up belongs to the object. The destructor deletes the .rec and .part files, and the comment at the top of the file says it also removes the folder and the variable. Nothing there mentions the registry. setDefault creates the key, writes the value, closes the handle and forgets what was there before.

The effect outlasts the test. Once the destructor has run, a link opened in the same prefix still starts the recorder, although the folder it was meant to write into no longer exists. The header describes this as the test's own wine prefix, so no user is harmed, but a prefix is probably kept between runs. A test that opens something without calling recordShellOpens first would then depend on whether another test ran earlier.

The cause is that setDefault throws away the two facts needed to go back. It passes nullptr for the disposition of RegCreateKeyExW, so it never learns whether the key is new, and it calls RegSetValueExW without reading the present value. Both facts have to be collected before the write, because afterwards they cannot be recovered.

I therefore keep a list of changes, shellChanges, with one entry for each key that was created and one for each value that was written. Undoing walks the list backwards. That order matters: a value written into a new key is removed before the key is, and a subkey is removed before its parent. It also makes a second call of recordShellOpens harmless, since the later entries hold the recorder's values and the earliest entry, applied last, holds the original one.

Creating keys needs some care. RegCreateKeyExW creates every missing level of a path, but its disposition only describes the last one. If I asked for `ReravodidarozTest.Document\shell\open\command` in one call, I would learn that `command` is new and nothing about the three levels above it. createShellKey therefore goes through the path one level at a time and notes each level reported as REG_CREATED_NEW_KEY.

Take that path in a prefix that has none of it. Under the present lines the four levels and the command are created and stay for good. Under the new lines the list receives four key entries, from `ReravodidarozTest.Document` down to `command`, followed by one value entry whose hadValue is false. Undoing deletes the value, then `command`, `open`, `shell` and `ReravodidarozTest.Document`, and the prefix is as it was.

Now take `https\shell\open\command` in a prefix where the key exists and its default value is a browser command of type REG_EXPAND_SZ. Today setDefault replaces it with the recorder's command as REG_SZ, and the browser command is lost. With the new code no key entry is made, and the value entry keeps the type REG_EXPAND_SZ and the raw bytes. Undoing writes exactly those bytes back with that type. Keeping bytes instead of a string also avoids any question about the terminating null, which registry data does not have to contain.

A value that exists but is empty has to differ from one that is absent, because the mere presence of `URL Protocol` marks a scheme. That is why hadValue is a separate flag and is not derived from the size of data. An absent value is deleted again with RegDeleteValueW, and an existing empty one is written back with its own size.

For created keys I use RegDeleteKeyW and not a recursive delete. RegDeleteKeyW refuses a key that still has subkeys, so if some other program has put a subkey of its own below one of ours in the meantime, that subkey and its parents survive. A recursive delete would be shorter, but it would remove things this class never created.

Restoring brings a hazard that the present code does not have. If two test programs share a prefix, the first to finish would put the old associations back while the second still expects the recorder, and the second might have saved the recorder's command as the original. A named mutex settles this: takeShellTurn acquires it before anything is registered, and undoShellChanges releases it once everything is back. The price is that recordShellOpens can now block until the other program destroys its Recordings object. The wait has no limit of its own, because giving up and registering anyway would bring the problem back.

The list and the mutex handle live at file scope, not in the object. The class declaration is shared with the Linux side and has no members suited to them. One set per process also fits the setup, since RECORDER_DIR is a single variable of the process, too. The consequence is that the destruction of any Recordings object undoes all associations the process has changed, so two objects alive at once cannot each have their own. That is no worse than the variable, which the top comment says the destructor deletes.

The undo comes first in the destructor, before the recordings are deleted. Otherwise there would be a moment when the folder is already being emptied while the shell still starts the recorder for it. An object in a program that never called recordShellOpens finds an empty list and a null handle, so the loop does nothing and no mutex is touched. On a real Windows recordShellOpens still returns false before it takes the mutex, and so nothing is noted there.

Some limits remain. A test program that is killed runs no destructor, so its associations stay; the system then treats the mutex as abandoned, the next waiter still gets it, and it takes the recorder's command for the original. Failed registry calls are not reported either: if a key cannot be created, setDefault returns without writing, where today RegSetValueExW is called with a null handle and fails just as silently.

A test should set a known command under `https\shell\open\command` in the wine prefix, call recordShellOpens inside a scope, and compare the value and its type after the scope ends. It should also check that `ReravodidarozTest.Document` is gone if it was absent before, and that calling recordShellOpens twice on one object still restores the first state. Inside the scope an opened link must still arrive as a recording, which existing tests probably cover already.

@@ -4,7 +4,8 @@
  * started afterwards. all() parses the key=value lines of each .rec file it can open and returns
  * the recordings oldest write first. The destructor deletes the .rec and .part files, the folder
  * and the variable. install copies the recorder under another name, and recordShellOpens, under
- * Wine only, points .txt files and the https and mailto schemes at it.
+ * Wine only, points .txt files and the https and mailto schemes at it until the destructor puts
+ * the earlier associations back.
  */
 #include "support/recordings.h"
 
@@ -65,6 +66,56 @@
     return recording;
 }
 
+// One change recordShellOpens made below HKEY_CLASSES_ROOT, with what undoing it takes: either a
+// key that was not there before, or a value written into a key.
+struct ShellChange
+{
+    std::wstring key;
+    bool createdKey = false;
+    std::wstring name;      // The value's name, empty for the key's default value.
+    bool hadValue = false;  // Whether the value existed; type and data are then what it held.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The changes in the order they were made, and the mutex held while they are in force. Both
+// belong to the whole process, as RECORDER_DIR does.
+std::vector<ShellChange> shellChanges;
+HANDLE shellTurn = nullptr;
+
+void undoShellChanges()
+{
+    // Last change first: a value goes before the key created for it, and a subkey before its
+    // parent. When a value was changed twice, what it held at first is written last.
+    for (auto change = shellChanges.rbegin(); change != shellChanges.rend(); ++change)
+    {
+        if (change->createdKey)
+        {
+            // This fails for a key with subkeys, so a subkey someone else added is kept.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, change->key.c_str());
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change->key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+            ERROR_SUCCESS)
+            continue;
+        const wchar_t *valueName = change->name.empty() ? nullptr : change->name.c_str();
+        if (change->hadValue)
+            RegSetValueExW(handle, valueName, 0, change->type, change->data.data(),
+                           DWORD(change->data.size()));
+        else
+            RegDeleteValueW(handle, valueName);
+        RegCloseKey(handle);
+    }
+    shellChanges.clear();
+    if (shellTurn)
+    {
+        ReleaseMutex(shellTurn);
+        CloseHandle(shellTurn);
+        shellTurn = nullptr;
+    }
+}
+
 }  // namespace
 
 Recordings::Recordings()
@@ -82,6 +133,8 @@
 
 Recordings::~Recordings()
 {
+    // First of all, so that the shell no longer starts the recorder once its folder is going.
+    undoShellChanges();
     // Only these two patterns are deleted; RemoveDirectoryW below removes only an empty folder, so
     // any other file left there keeps it.
     for (const auto &name : {L"\\*.rec", L"\\*.part"})
@@ -150,14 +203,70 @@
 namespace
 {
 
+// Waits until no other test program in this prefix has the associations changed. Otherwise the
+// first to finish would put them back while the other still needs them.
+void takeShellTurn()
+{
+    if (shellTurn)
+        return;
+    shellTurn = CreateMutexW(nullptr, FALSE, L"ReravodidarozTest.ShellOpens");
+    // A program that ended without releasing the mutex leaves it abandoned, which ends the wait
+    // with the mutex owned as well.
+    if (shellTurn)
+        WaitForSingleObject(shellTurn, INFINITE);
+}
+
+// Opens key, creating what is missing of its path and noting each level created; null if that
+// fails. RegCreateKeyExW tells only of the last level whether it is new, so the path is gone
+// through level by level, e.g. "https", "https\shell", "https\shell\open".
+HKEY createShellKey(const std::wstring &key)
+{
+    HKEY handle = nullptr;
+    std::size_t end = 0;
+    do
+    {
+        end = key.find(L'\\', end + 1);
+        const std::wstring level = key.substr(0, end);
+        if (handle)
+            RegCloseKey(handle);
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                            &disposition) != ERROR_SUCCESS)
+            return nullptr;
+        if (disposition == REG_CREATED_NEW_KEY)
+        {
+            ShellChange change;
+            change.key = level;
+            change.createdKey = true;
+            shellChanges.push_back(std::move(change));
+        }
+    } while (end != std::wstring::npos);
+    return handle;
+}
+
+// Writes the value after noting what it held, for undoShellChanges.
 void setDefault(const std::wstring &key, const std::wstring &name, const std::wstring &value)
 {
-    HKEY handle = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                    nullptr);
+    HKEY handle = createShellKey(key);
+    if (!handle)
+        return;
+    const wchar_t *valueName = name.empty() ? nullptr : name.c_str();
+    ShellChange change;
+    change.key = key;
+    change.name = name;
+    DWORD size = 0;
+    // The first query gives the size, the second the bytes; an absent value fails the first.
+    if (RegQueryValueExW(handle, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+    {
+        change.data.resize(size);
+        change.hadValue = RegQueryValueExW(handle, valueName, nullptr, &change.type,
+                                           change.data.data(), &size) == ERROR_SUCCESS;
+    }
+    shellChanges.push_back(std::move(change));
     // An empty name sets the key's default value; the size counts the terminating null, e.g. "abc"
     // takes 8 bytes.
-    RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+    RegSetValueExW(handle, valueName, 0, REG_SZ,
                    reinterpret_cast<const BYTE *>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
@@ -172,6 +281,8 @@
     // says so.
     if (!ntdll || !GetProcAddress(ntdll, "wine_get_version"))
         return false;
+    // Held until the destructor has put the associations back.
+    takeShellTurn();
     // The recorder path and %1 are each quoted, so blanks in either stay inside one argument.
     const std::wstring command = L"\"" + Wide(Recordings::recorderPath()) + L"\" \"%1\"";
     // Wine reads the associations from HKEY_CLASSES_ROOT alone, not merged with the user's.
